On difficulty 2 a spider bites three times as hard as on any other setting, yet killing it yields exactly the same loot. Make spiders killed on difficulty 2 more rewarding, with more Hypersilk and a better chance of a Health Potion, so the added risk pays off. Loot on other difficulties should stay as it is.

The damage of a spider already depends on the world's difficulty: bite returns 15 for difficulty 2 and 5 for anything else. The loot does not. dropLoot takes the world, but uses it only to add the entities. The Hypersilk count is always a roll from 1 to 3, and the potion always has a chance of 0.1. A player who picks the harder setting therefore takes more damage for the same reward.

I want the bonus in dropLoot itself, since the world is already a parameter there and its difficulty can be read when the spider dies. For the silk I add a fixed 2 to the existing roll instead of widening the modulus. That guarantees a larger stack than the same roll gives today, and it costs no extra random number. For the potion I only raise the threshold, to 0.25. The potion's own stack stays at 1 to 3, because a likelier potion is reward enough. The value 2 now matters to both the bite and the loot, so it gets one name that both use.

Take a kill where next32 returns 7 and unit returns 0.2. Today this gives 7 % 3 + 1 = 2 Hypersilk and no potion, because 0.2 is not below 0.1. On difficulty 2 the same rolls will give 4 Hypersilk and a Health Potion, because 0.2 is below 0.25. On difficulty 1 they still give 2 Hypersilk and no potion. The order of the rolls does not change, so a seeded generator repeats the same loot on the other difficulties.

A null world counts as not hard, and in that case no loot entity is added anyway. The largest silk stack becomes 5, well below the default stack limit of 100. A test should seed the generator, kill one spider on difficulty 1 and another on difficulty 2 from the same seed, and check that the second Hypersilk stack is larger by exactly 2. Over many kills, the silk on difficulty 2 should stay between 3 and 5, and potions should turn up in about a quarter of them.

@@ -23,12 +23,17 @@
 // The y velocity must be at or below this small downward value before testGround looks for ground;
 // any slower fall or upward speed clears onGround.
 constexpr float fallingSpeed = -1e-7f;
+// The difficulty with the harder bite and the richer loot.
+constexpr int hardDifficulty = 2;
 constexpr double potionChance = 0.1;
+constexpr double hardPotionChance = 0.25;
+// Added to the rolled Hypersilk count on the hard difficulty.
+constexpr unsigned hardExtraSilk = 2;
 constexpr const char* hurtSounds[3] = {"spider_hurt_1.wav", "spider_hurt_2.wav", "spider_hurt_3.wav"};
 constexpr const char* soundGroup = "creature";
 
 // Difficulty 2 bites for 15, any other value for 5; without a world, chase passes 1.
-float bite(int difficulty) { return difficulty == 2 ? 15.0f : 5.0f; }
+float bite(int difficulty) { return difficulty == hardDifficulty ? 15.0f : 5.0f; }
 
 }  // namespace
 
@@ -136,14 +141,17 @@
 }
 
 void SpiderEntity::dropLoot(World* world) {
-    auto drop = [&](const char* name) {
-        const unsigned count = threadrandom::next32() % 3 + 1;
+    // The same rolls on every difficulty; the hard one only reads them more generously.
+    const bool hard = world && int(world->difficulty) == hardDifficulty;
+    auto drop = [&](const char* name, unsigned extra) {
+        const unsigned count = threadrandom::next32() % 3 + 1 + extra;
         // A name missing from the catalogue makes no item, and no entity.
         std::unique_ptr<Entity> loot = ItemEntity::makePopping(Item::create(name, count), pos);
         if (loot && world) world->addEntity(loot);  // what no loaded chunk takes is freed here
     };
-    drop("Hypersilk");
-    if (threadrandom::unit() < potionChance) drop("Health Potion");
+    drop("Hypersilk", hard ? hardExtraSilk : 0u);
+    const double chance = hard ? hardPotionChance : potionChance;
+    if (threadrandom::unit() < chance) drop("Health Potion", 0u);
 }
 
 bool SpiderEntity::isFlashing() const {
